When `PumpUntil` runs out of time it returns false and prints nothing, and an expired `HangGuard` prints only the name it was given. Neither shows what the window did before it stopped. A common cause stays hidden: a Yes/No box or file dialog for which the test queued no answer quietly gets No or a cancel. On both failures, stderr should also name the running test and list its latest prompts, how they were answered, and the latest Qt messages, with times. Return values, prompt answers and the existing HANG line must stay as they are.

The two helpers that detect a stuck test say very little when they do. `PumpUntil` reaches its deadline, evaluates `done()` one last time and returns the result, so a failed wait produces a plain false. `HangGuard` does print a line, but that line holds only the `what` string given to its constructor, and then the process aborts. In both cases the useful question is what the window was doing just before, and nothing in the output answers it.

The missing context is already close at hand. The lambdas in `RecordingPrompts::Make` see each message box, file dialog and About box as it happens, and `QuietMessages` sees each Qt message. They store the requests in vectors of the test's own object, though, and neither `PumpUntil` nor the watcher thread can reach that object. The information exists at the moment of failure but never meets the code that reports the failure.

The most misleading case is a prompt that answers itself. When `replies` is empty, a Yes/No box returns `IDNO`, and when `answers` is empty, a file dialog returns a default result without `ok`. Both defaults are reasonable, and tests may depend on them. But a test that forgets to queue a Yes gets a run that probably never starts, followed much later by a wait that fails for no visible reason.

I want a small journal in the anonymous namespace: the prompts write into it, the Qt message handler writes into it, and the two expiring helpers print it. Since the class is local to this translation unit, no declaration elsewhere has to change, and callers such as `ASSERT_TRUE(PumpUntil(...))` keep compiling and keep getting the same bool.

One alternative is to give `PumpUntil` a description parameter, as `HangGuard` has. That would need a changed declaration and a text at every call, and it would still describe only what the test hoped for, not what the window did. Another is to raise a gtest failure inside `PumpUntil`. That would change results, because a caller may legitimately wait for something that must not happen and expect false. Printing to stderr leaves such a test passing; its only cost is a few extra lines of output.

The journal needs its own lock. The watcher of `HangGuard` prints from another thread, and Qt can call a message handler from any thread. `Note` holds the mutex only to append an entry and possibly drop the oldest one, and it calls neither Qt nor test code while holding it. A GUI thread that is deadlocked elsewhere therefore does not keep the watcher from printing. As a further precaution the HANG line is written before the journal is touched, so the existing message comes out first whatever happens next.

Entries must belong to the right test, otherwise a report would mix in prompts from tests that passed long ago. A gtest event listener starts the journal afresh in `OnTestStart` with the suite and test name, and clears it again in `OnTestEnd`, so that work done between two tests is not blamed on the earlier one. I keep the name in the journal instead of asking gtest for the current test at print time, so the watcher thread makes no call into gtest while the main thread is stuck.

Lifetime matters at both ends of the program. The listener is registered during static initialisation, next to the environment, and the Qt message handler could still be called late during exit. The journal is therefore created on first use and deliberately never destroyed. A static pointer still refers to it, so a leak checker should regard it as reachable.

Size has to be bounded too, because a test can produce a great many Qt messages. The journal keeps the latest 20 entries and counts the ones it drops, and the report states that count so that a cut list is not mistaken for a complete one. Newlines inside an entry become spaces, since a box text can consist of several paragraphs and one entry per line is easier to read.

Take a Yes/No box captioned "Orlo" with the text "Load it anyway?", shown 12 ms into a test whose `replies` is empty, followed by a wait of 5 seconds that never succeeds. Today the box returns `IDNO`, the wait returns false, and neither prints anything. With the journal the box still returns `IDNO` and the wait still returns false, but stderr gets "TIMEOUT: PumpUntil gave up after 5000 ms", the test's name, the entry `12 ms: message box "Orlo": Load it anyway?` and then "box closed with No: no reply was queued". The cause can be read straight from the output.

For a hang, suppose `whileBoxOpen` blocks for good inside a message box while a `HangGuard` named "Close" is active. Today the output is "HANG: Close did not return" and the abort. Afterwards the same line comes first, and the journal that follows ends with the box being shown and no closing entry after it, provided no Qt message arrives in between. That is why the box is noted before the hook runs and its closing is noted separately: the missing second entry places the hang inside the box.

File dialogs have no such hook, so one entry each is enough. It says whether the dialog was for opening or saving, and either the path it was answered with or that it was cancelled because no answer was queued. The About box gets an entry as well, since it is the third kind of prompt. In `QuietMessages` the offscreen plugin's notices are still dropped before anything is recorded, so they do not crowd out useful entries. Every other message is formatted once, and that text goes both to the journal and to stderr.

The order inside the helpers stays the same. `PumpUntil` still evaluates `done()` one final time at the deadline, and a condition met in the last round returns true with no report. The prompts still push the request before calling the hook, and still take the front of the queue and erase it. No return value depends on the journal.

A test for this could capture stderr around a short `PumpUntil` that never succeeds, after showing one unanswered Yes/No box, and check for the TIMEOUT line, the test's own name and the "no reply was queued" entry. It should also check that a wait which succeeds prints no report, and that a prompt from one test does not appear in the report of the next. For the guard, a death test matching the HANG line followed by a journal entry would pin down the order.

@@ -3,16 +3,19 @@
  * test and destroys it after the last. PumpUntil spins the event loop against a deadline, and
  * HangGuard aborts the process when its scope outlives a limit. RecordingPrompts swaps the modal
  * prompts for lambdas that record each request and answer from queues the test fills in advance.
- * TempDir owns a fresh temporary folder and the files written into it.
+ * TempDir owns a fresh temporary folder and the files written into it. A journal keeps the latest
+ * prompts and Qt messages of the running test; PumpUntil and HangGuard print it when they expire.
  */
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,12 +26,74 @@
 
 namespace {
 
+// What the running test has seen last: its prompts with their answers, and Qt's messages. Printed
+// when a wait or a guard expires, it tells what the window did before it stopped. Any thread may
+// call it: the watcher of a HangGuard prints while the GUI thread is stuck.
+class Journal {
+  public:
+    // Starts afresh for `test`; an empty name stands for the time between tests.
+    void Begin(const std::string& test) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_test = test;
+        m_start = Clock::now();
+        m_entries.clear();
+        m_dropped = 0;
+    }
+    void Note(std::string text) {
+        // One line per entry, also for a box text of several paragraphs.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({ElapsedMs(), std::move(text)});
+        if (m_entries.size() > kKept) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+    void Print() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(stderr, "  in %s, %lld ms after its start\n",
+                     m_test.empty() ? "no test" : m_test.c_str(), ElapsedMs());
+        if (m_entries.empty()) std::fprintf(stderr, "  no prompt and no Qt message so far\n");
+        if (m_dropped > 0) std::fprintf(stderr, "  (%zu earlier entries left out)\n", m_dropped);
+        for (const Entry& entry : m_entries) {
+            std::fprintf(stderr, "  %lld ms: %s\n", entry.atMs, entry.text.c_str());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        long long atMs;  // since the start of the test
+        std::string text;
+    };
+    static constexpr std::size_t kKept = 20;
+
+    long long ElapsedMs() const {
+        const auto elapsed = Clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_test;
+    Clock::time_point m_start = Clock::now();
+    std::deque<Entry> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+// Never destroyed, because Qt may still send a message while the program exits.
+Journal& Recent() {
+    static Journal* const journal = new Journal;
+    return *journal;
+}
+
 // The offscreen platform says for every window what it cannot do; that is no news in a test.
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Only the offscreen plugin's notices are dropped, matched by prefix; every other message is
-    // formatted with Qt's message pattern and written to stderr.
+    // formatted with Qt's message pattern, noted in the journal and written to stderr.
     if (message.startsWith(QStringLiteral("This plugin does not support"))) return;
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
+    Recent().Note("Qt message: " + line.toStdString());
+    std::fprintf(stderr, "%s\n", line.constData());
 }
 
 // The one QApplication of the test program, made before the first test and kept to the end.
@@ -59,6 +124,22 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Gives every test a journal of its own.
+class JournalPerTest : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        Recent().Begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // What runs between two tests, such as a suite's set-up, belongs to neither of them.
+    void OnTestEnd(const ::testing::TestInfo&) override { Recent().Begin({}); }
+};
+
+// gtest takes ownership of the listener too.
+[[maybe_unused]] const bool kJournalPerTest = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new JournalPerTest);
+    return true;
+}();
+
 }  // namespace
 
 // done is checked before each round, and each round processes events for at most 20 ms, so the
@@ -67,7 +148,14 @@
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return done();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (done()) return true;
+            // Only a report: whether running out of time is a failure is the caller's decision.
+            std::fprintf(stderr, "TIMEOUT: PumpUntil gave up after %lld ms\n",
+                         static_cast<long long>(timeout.count()));
+            Recent().Print();
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -89,6 +177,7 @@
         // limit, and abort then ends the whole test program.
         if (!state->cv.wait_for(lock, limit, [&] { return state->done; })) {
             std::fprintf(stderr, "HANG: %s did not return\n", what.c_str());
+            Recent().Print();
             std::abort();
         }
     });
@@ -110,30 +199,47 @@
     prompts.messageBox = [this](const std::string& text, const std::string& caption,
                                 unsigned type) {
         boxes.push_back({text, caption, type});
+        // Noted before the hook runs: a box without a closing entry is where a hang sits.
+        Recent().Note("message box \"" + caption + "\": " + text);
         // Called after the box is recorded, so the hook already finds it at boxes.back().
         if (whileBoxOpen) whileBoxOpen(boxes.back());
         // MB_TYPEMASK ignores the icon and default-button bits, so MB_YESNO | MB_ICONQUESTION
         // still takes a reply; every other box gets IDOK.
-        if ((type & MB_TYPEMASK) != MB_YESNO) return IDOK;
-        if (replies.empty()) return IDNO;
+        if ((type & MB_TYPEMASK) != MB_YESNO) {
+            Recent().Note("box closed with OK");
+            return IDOK;
+        }
+        if (replies.empty()) {
+            Recent().Note("box closed with No: no reply was queued");
+            return IDNO;
+        }
         const int reply = replies.front();
         replies.erase(replies.begin());
+        Recent().Note(reply == IDNO ? "box closed with No" : "box closed with Yes");
         return reply;
     };
     prompts.fileDialog = [this](const FileDialogRequest& request) {
         fileDialogs.push_back(request);
         FileDialogResult result;
         // An empty queue returns the default result without setting ok.
-        if (answers.empty()) return result;
+        const std::string dialog = request.open ? "open dialog" : "save dialog";
+        if (answers.empty()) {
+            Recent().Note(dialog + " cancelled: no answer was queued");
+            return result;
+        }
         const std::string path = answers.front();
         answers.erase(answers.begin());
+        Recent().Note(dialog + " answered with " + path);
         result.ok = true;
         result.fullPath = path;
         // For "/tmp/d/arrow.bmp" fileName becomes "arrow.bmp".
         result.fileName = std::filesystem::path(path).filename().string();
         return result;
     };
-    prompts.aboutBox = [this] { ++aboutBoxes; };
+    prompts.aboutBox = [this] {
+        ++aboutBoxes;
+        Recent().Note("About box");
+    };
     return prompts;
 }
 
